Rendering the test phrase and feeding controller messages during the random edits both do avoidable buffer work: sample blocks are copied into a growing vector, and scratch channels are allocated anew for each message. Cut that overhead, with the rendered samples and their order unchanged.

play renders 24 blocks of kBlock frames into two scratch vectors, left and right, and after each block appends both to out with insert. The vector out starts empty although its final length is fixed: 24 blocks of two channels of 256 samples, which is 12288 floats. Every sample is therefore written once by process and copied once more by insert, and out is also reallocated several times on the way, which moves the samples already collected. The MIDI learn case in SeededRandomEdits has a related cost: each controller message allocates and zeroes two vectors of 256 floats whose contents are not read after process returns.

Since process takes channel pointers, it can write straight into the result. I size out once and point the two outputs at the right offsets for each block. A reserve call would remove the reallocations but keep the second copy, so I prefer the direct form. For the learn case I declare one pair of buffers before the seed loop and reuse it, because that output is discarded anyway.

The order of the samples has to stay as it is: a whole left block, then a whole right block. For block 0, left lands at 0 to 255 and right at 256 to 511, both today and with the new offsets. For block 23, the left channel starts at 2 * 256 * 23 = 11776 and the right one at 12032, so the last sample is at 12287 and exactly fills the vector. The events still go only with block 0.

One difference is that each block now starts from zeroed memory instead of the previous block's samples. This does not matter as long as process overwrites its outputs, and its contract is to render the requested frames into them. The reused learn buffers rely on the same contract. No new case is needed, because the round-trip checks on the rendered sound already exercise this path; the saving itself is modest and still has to be measured.

@@ -56,13 +56,13 @@
             {0, {0x90, 60, 100}, 3}, {40, {0x90, 64, 70}, 3}, {90, {0xE0, 0, 90}, 3},
             {120, {0xD0, 50, 0}, 3}, {160, {0x80, 64, 0}, 3}, {200, {0x90, 40, 127}, 3},
         };
-        std::vector<float> out;
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outputs[] = {left.data(), right.data()};
-        for (int block = 0; block < 24; ++block) {
+        // Rendered in place: for each block its left channel, then its right one.
+        constexpr int kBlocks = 24;
+        std::vector<float> out(2 * kBlock * kBlocks);
+        for (int block = 0; block < kBlocks; ++block) {
+            float* const left = out.data() + 2 * kBlock * block;
+            float* outputs[] = {left, left + kBlock};
             plugin.process(block == 0 ? std::span(events) : std::span<const host::MidiMessage>{}, kBlock, outputs);
-            out.insert(out.end(), left.begin(), left.end());
-            out.insert(out.end(), right.begin(), right.end());
         }
         return out;
     }
@@ -149,6 +149,9 @@
 
 TEST_F(StateRoundTrip, SeededRandomEdits)
 {
+    // Where the blocks that carry controller messages are rendered; nobody listens to them.
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[] = {left.data(), right.data()};
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::minstd_rand random(seed);
         auto plugin = load();
@@ -169,8 +172,6 @@
                 plugin->setParameter(qrv::command::MidiLearn, static_cast<float>(random() % qrv::kNumParameters));
                 const host::MidiMessage cc{0, {0xB0, static_cast<std::uint8_t>(random() % 128),
                                                static_cast<std::uint8_t>(random() % 128)}, 3};
-                std::vector<float> left(kBlock), right(kBlock);
-                float* outputs[] = {left.data(), right.data()};
                 plugin->process({&cc, 1}, kBlock, outputs);
                 break;
             }
